RunFrame and Close each spell out separately what a front end is told: whether the game has quit, the scene in play, the links to open and the music that should be sounding. A change to one can easily miss the other, and Close carries a remark about "nearly every frame" that does not suit it. State these four values in one place, with the results of both functions unchanged.

RunFrame and Close end with nearly the same block. Both assign r.scene from sceneName_, take the opened links with device_.TakeOpenedUrls(), and copy music_.sounding() into r.music only if the two differ. The one visible difference is quit: RunFrame reads device_.quitRequested(), while Close writes true. Anyone who adds a value that front ends must act on, or alters how one is obtained, has to remember both blocks. The comparison before the music assignment was also copied into Close along with its comment. There it guards a FrameResult that has just been created, so "the same tracks nearly every frame" describes a situation that Close is not in.

The difference in quit is only apparent. Close calls device_.Quit() immediately before it builds its result, and Device::Quit sets the flag that quitRequested() returns. device_ is a plain Device member of Game, so no override can intervene. Reading the flag at that point therefore gives true, and the same four assignments serve both functions. The order does matter: the result has to be filled after Quit(), so I put a short comment on that call.

A private member function would be the obvious form, but it needs a declaration in the class, and this job does not justify touching the header. A function in an unnamed namespace that receives the result, the device, the music tracker and the scene name does the same work and makes its inputs explicit. I also considered letting Close fill frameResult_ and return a copy, but that would overwrite the result that RunFrame handed out by reference, which is a change callers could notice. Close keeps its own local FrameResult. sceneChanged stays out of the shared function, because only RunFrame knows whether a scene load took place.

Suppose Close reaches its last lines with sceneName_ equal to "Main", one link waiting and one track sounding. Today it returns quit true, scene "Main", that one link and that one track. With the shared function, quit comes from the device flag that Quit() has just set, so it is true again, and the other three values come from the same expressions as before. For an ordinary frame of "Main" with no quit request, no link and the same track as the frame before, RunFrame gives quit false, scene "Main" and an empty link list, and it skips the music copy, both before and after. I keep that comparison because RunFrame reuses its result from one frame to the next, and for a fresh result it is harmless.

TakeOpenedUrls() empties the device's list, so each link must still be handed over once. Each function calls the shared function at a single place, where it took the links before, which leaves that as it is. A test should pin down that Close reports quit as true on the path where there is no scene to take the close, and that a link opened beforehand appears in that result and not in the next one. It should also check that the scene name and the music match what RunFrame would report.

@@ -12,6 +12,22 @@
 #include "sync/PlayCloudDataManager.h"
 
 namespace tb {
+
+namespace {
+
+/// Fills in what the front end must act on, after a frame and at the close
+/// alike: whether the game has quit, the scene in play, the links to open
+/// (taken from the device, so each is handed over once) and the music that
+/// should be sounding. Whether the scene changed is RunFrame's own to say.
+void FillResult(FrameResult& r, Device& device, const MusicTracker& music, const std::string& sceneName) {
+  r.quit = device.quitRequested();
+  r.scene = sceneName;
+  r.openUrls = device.TakeOpenedUrls();
+  // RunFrame reuses its result, and the tracks are the same nearly every frame.
+  if (r.music != music.sounding()) r.music = music.sounding();
+}
+
+}  // namespace
 
 Game::~Game() {
   Stop();
@@ -175,10 +191,7 @@
       r.sceneChanged = true;
     }
   }
-  r.quit = device_.quitRequested();
-  r.scene = sceneName_;
-  r.openUrls = device_.TakeOpenedUrls();
-  if (r.music != music_.sounding()) r.music = music_.sounding();  // the same tracks nearly every frame
+  FillResult(r, device_, music_, sceneName_);
   return r;
 }
 
@@ -193,12 +206,9 @@
     StoreTransaction exitPath(*store_);
     store_->Save();
   }
-  device_.Quit();
+  device_.Quit();  // before the result is filled: it reports the quit from the device
   FrameResult r;
-  r.quit = true;
-  r.scene = sceneName_;
-  r.openUrls = device_.TakeOpenedUrls();
-  if (r.music != music_.sounding()) r.music = music_.sounding();  // the same tracks nearly every frame
+  FillResult(r, device_, music_, sceneName_);
   return r;
 }
 
